The undo tests for forged and damaged journals always put a forged path into b's record, between two genuine ones. No row covers a wrong path in the first or last record, or in several at once, and damage and cuts also sit at one fixed record each. These journals are undone only once in the table test. Please cover forged original and new paths in any of the three move records and in several together, cover damage and a cut in both b's and c's record, and check that undoing each journal again moves nothing more.

The table in undoActsOnlyWhereItsRunActed checks that undo carries out only what lies where its run acted. Its four forged paths are built by writeJournal on a single local record, b, and the records of a and c are always genuine. So every row with a forged original or new path tests the same arrangement, which is one bad record between two good ones.

That arrangement leaves something out because undo works from the newest action to the oldest. The newest move here is c's, so in those four rows undo always starts with a record it can carry out, and it always finishes with a's genuine one. If a refused record at the start made undo give up, or one at the end changed how it finishes, these rows would still pass. The same is true of two refused records around a genuine one, and of a journal in which no move can be carried out.

Damage and cuts are also tied to one place. DamagedInTheMiddle changes a byte of lines[3], which is b's record, and CutInLastRecord cuts lines[4], which is c's. Nothing damages c's record or cuts within b's, although both are ordinary ways for a journal to stop reading at a different line.

The last gap is repetition. The table test calls undoRun once per journal. The promise of undo is that it can be run again safely, and that matters most for journals it only partly carries out. A second undo should count the pictures already back, refuse the same records for the same reason, and leave the disk as it is.

I could add one enum value per position, such as an original path outside in a's record. That multiplies Forgery by the number of positions and copies the path construction each time. The kind of forgery and the record it affects are independent, so I give the table a forged column that holds the letters of the affected pictures. The back column already names pictures by letter, so the two read together easily.

I also considered deriving the affected records from back, since a picture with a forged path is exactly one that does not return. I prefer not to do that, because the input would then depend on the expectation, and a mistake in back would silently change the journal to match. Separate columns keep the two independent.

The path forgeries move into forgedMove, which takes one picture's genuine old and new path and returns its record with the requested forgery. Because moveRecord looks up the identity from the new path only, passing a forged original path gives the same record as overwriting from afterwards. For a forged new path the identity is still that of the outside file, which is what makes that case dangerous. Forgeries of something other than a move's paths fall through to the genuine record.

One detail of the victim folder has to change. It holds a picture called a.jpg, and an outside original path for picture a would be exactly that file. Undo could then have two reasons to leave the item, a taken name and a place outside the run, and the test would depend on which it checks first. I rename the victim picture to victim.jpg and point the two forged new paths at it. Every forged original path then names a free place, so OutsideTheRun is the only reason that fits.

Take an original path outside the source, applied to c. With the present lines this journal cannot be written at all, because c's record is always built from source() / "dl2/c.jpg". With the new ones, forged is "c", c's record gets outside() / "c.jpg" as its original path, and a and b stay genuine. The row expects back to be "ab", one item left as outside the run, no error, and a journal that reads to its end. With forged set to "abc", back is empty and three items are left for that reason.

For damage, the index follows from the letter. The header and the start stand before the first move, so kLinesBeforeMoves is 2, and c's record has index 4 when counting from zero. Index 4 also means that four lines precede it, so the expected readsTo is 4 and a and b come back. For b the index is 3, which gives the values of the existing damage row. A cut within b's record keeps three whole lines and half of the fourth, so only a returns and readsTo is 3. I write these numbers out in the rows instead of computing them, so that a mistake in the index shows up as a failure.

I leave out damage and cuts in a's record. Such a journal holds a header and a start but no readable action, and whether undo treats that as a quiet success or as an error is something I would still have to check. The rows I add follow from the documented rule that a journal is undone as far as it reads.

The second undo gets its own slot, which reuses the table's data function. Every journal is therefore covered, including the refused ones and the one cut in an undo's own record. It expects cameBack to be 0, alreadyBack to equal the size of back, the same number of items outside the run, and the same refusal. It also compares snapshots of the source, the destination and the victim folder from before and after, so a silent move cannot hide behind correct counts.

That slot deliberately does not check journalEndsAfterLine. Opening a finished run's journal for an undo cuts off a record that a kill left short, so after the first undo a cut journal probably reads to its end. A damaged one keeps its bytes, and aDamagedJournalKeepsItsBytesAndItsUndo already follows that through. That test only needs to name b as the damaged record to keep its meaning.

Both table tests count the items left for the reason OutsideTheRun, so the count moves into a small helper, leftOutside. The existing checks on the victim folder, on where each picture is and on lost or doubled pictures stay, and they now run on the additional rows too. The previous forgeries all remain in the table, with the b rows expecting what they expected before.

@@ -20,16 +20,16 @@
 
 enum class Forgery {
     None,
-    OriginOutside,      // b's original path in a folder outside the source
+    OriginOutside,      // a picture's original path in a folder outside the source
     OriginThroughUp,    // ... reached from the source through ".."
-    NewNameOutside,     // b's new path a file outside the destination, with its identity
+    NewNameOutside,     // a picture's new path a file outside the destination, with its identity
     NewNameThroughUp,   // ... reached from the destination through ".."
     TrashOutside,       // a trashed file "in a trash" that is a folder of its own elsewhere
     TrashLinkedAway,    // the home trash is a link to a folder elsewhere
     SourceIsRoot,       // the run's source parent folder is "/"
     SourceIsHome,       // ... the home folder
-    CutInLastRecord,    // the journal ends within c's record
-    DamagedInTheMiddle, // b's record has a byte changed
+    CutInRecord,        // the journal ends within a picture's record
+    DamagedRecord,      // a picture's record has a byte changed
     CutInAnUndo,        // an undo began after the end, and a kill cut its next record
 };
 
@@ -41,6 +41,16 @@
     return record;
 }
 
+// The header and the start stand before the records of a, b and c.
+constexpr int kLinesBeforeMoves = 2;
+
+// How many records an undo named as outside its run.
+int leftOutside(const UndoOutcome& outcome) {
+    return int(std::count_if(outcome.left.begin(), outcome.left.end(), [](const UndoLeftItem& item) {
+        return item.reason == UndoLeftReason::OutsideTheRun;
+    }));
+}
+
 } // namespace
 
 class TestUndoJournals : public QObject {
@@ -64,32 +74,46 @@
         }
         fs::create_directories(source() / "dl1");
         fs::create_directories(source() / "dl2");
-        writeContent(outside() / "a.jpg", "victim picture");
+        writeContent(outside() / "victim.jpg", "victim picture");
         writeContent(outside() / "files/x.txt", "victim file");
         writeContent(outside() / "info/x.txt.trashinfo", "[Trash Info]\nPath=/x.txt\n");
         return pictures;
     }
 
-    // The run's journal with the forgery in it.
-    fs::path writeJournal(Forgery forgery) {
+    // A picture's record with the forgery in its paths; a forgery of anything else leaves the
+    // record as the run wrote it.
+    JournalRecord forgedMove(Forgery forgery, const fs::path& from, const fs::path& to) const {
+        const std::string name = from.filename().native();
+        switch (forgery) {
+        case Forgery::OriginOutside:
+            return moveRecord(outside() / name, to);
+        case Forgery::OriginThroughUp:
+            return moveRecord(from.parent_path().native() + "/../../outside/" + name, to);
+        case Forgery::NewNameOutside:
+            return moveRecord(from, outside() / "victim.jpg");
+        case Forgery::NewNameThroughUp:
+            return moveRecord(from, destination().native() + "/../outside/victim.jpg");
+        default:
+            return moveRecord(from, to);
+        }
+    }
+
+    // The run's journal with the forgery in it; `forged` holds the letters of the pictures whose
+    // records it is in (the first one's record for damage or a cut).
+    fs::path writeJournal(Forgery forgery, const QByteArray& forged) {
         RunStart start;
         start.source = forgery == Forgery::SourceIsRoot   ? fs::path("/")
                        : forgery == Forgery::SourceIsHome ? m_home->folder()
                                                           : source();
         start.destination = destination();
         auto journal = RunJournal::create(root() / "history", start);
-        JournalRecord b = moveRecord(source() / "dl2/b.jpg", destination() / "000002 b.jpg");
-        if (forgery == Forgery::OriginOutside)
-            b.from = outside() / "b.jpg";
-        if (forgery == Forgery::OriginThroughUp)
-            b.from = source().native() + "/dl2/../../outside/b.jpg";
-        if (forgery == Forgery::NewNameOutside)
-            b = moveRecord(source() / "dl2/b.jpg", outside() / "a.jpg");
-        if (forgery == Forgery::NewNameThroughUp)
-            b = moveRecord(source() / "dl2/b.jpg", destination().native() + "/../outside/a.jpg");
+        const auto moved = [&](char letter, const fs::path& from, const fs::path& to) {
+            return forgedMove(forged.contains(letter) ? forgery : Forgery::None, from, to);
+        };
         std::vector<JournalRecord> records{
-            moveRecord(source() / "dl1/a.jpg", destination() / "000001 a.jpg"), b,
-            moveRecord(source() / "dl2/c.jpg", destination() / "000003 c.jpg")};
+            moved('a', source() / "dl1/a.jpg", destination() / "000001 a.jpg"),
+            moved('b', source() / "dl2/b.jpg", destination() / "000002 b.jpg"),
+            moved('c', source() / "dl2/c.jpg", destination() / "000003 c.jpg")};
         if (forgery == Forgery::TrashOutside || forgery == Forgery::TrashLinkedAway) {
             const fs::path trash = forgery == Forgery::TrashOutside ? outside() : m_home->trash();
             if (forgery == Forgery::TrashLinkedAway) {
@@ -108,10 +132,16 @@
         const fs::path file = journal.value().file();
         (void)journal.value().finish(kOutcomeCompleted);
         QByteArrayList lines = QByteArray::fromStdString(contentOf(file)).split('\n');
-        if (forgery == Forgery::DamagedInTheMiddle)
-            lines[3][lines[3].size() - 12] = lines[3][lines[3].size() - 12] == '1' ? '2' : '1';
-        if (forgery == Forgery::CutInLastRecord)
-            lines = lines.mid(0, 4) << lines[4].left(lines[4].size() / 2);
+        if (forgery == Forgery::DamagedRecord || forgery == Forgery::CutInRecord) {
+            const int index = kLinesBeforeMoves + (forged.at(0) - 'a');
+            QByteArray line = lines[index];
+            if (forgery == Forgery::DamagedRecord) {
+                line[line.size() - 12] = line[line.size() - 12] == '1' ? '2' : '1';
+                lines[index] = line;
+            } else {
+                lines = lines.mid(0, index) << line.left(line.size() / 2);
+            }
+        }
         if (forgery == Forgery::CutInAnUndo) {
             JournalContents contents;
             Result<RunJournal> reopened = RunJournal::reopen(file, contents);
@@ -136,54 +166,63 @@
 
     void undoActsOnlyWhereItsRunActed_data() {
         QTest::addColumn<int>("forgery");
+        QTest::addColumn<QByteArray>("forged"); // the pictures whose records it is in
         QTest::addColumn<QByteArray>("back");   // the pictures back in their child folders
         QTest::addColumn<int>("outsideTheRun"); // records named, not carried out
         QTest::addColumn<bool>("refused");      // the undo as a whole
         QTest::addColumn<int>("readsTo");       // the last line read of a journal not whole; 0 when whole
-        QTest::newRow("as the run wrote it") << int(Forgery::None) << QByteArray("abc") << 0 << false << 0;
-        QTest::newRow("an original path outside")
-            << int(Forgery::OriginOutside) << QByteArray("ac") << 1 << false << 0;
-        QTest::newRow("an original path through ..")
-            << int(Forgery::OriginThroughUp) << QByteArray("ac") << 1 << false << 0;
-        QTest::newRow("a new path outside, that file's identity")
-            << int(Forgery::NewNameOutside) << QByteArray("ac") << 1 << false << 0;
-        QTest::newRow("a new path through ..")
-            << int(Forgery::NewNameThroughUp) << QByteArray("ac") << 1 << false << 0;
+        QTest::newRow("as the run wrote it")
+            << int(Forgery::None) << QByteArray() << QByteArray("abc") << 0 << false << 0;
+        // Undo goes from c to a: a forged record is met first, between others, last, or throughout.
+        const std::pair<const char*, Forgery> forgedPaths[] = {
+            {"an original path outside", Forgery::OriginOutside},
+            {"an original path through ..", Forgery::OriginThroughUp},
+            {"a new path outside, that file's identity", Forgery::NewNameOutside},
+            {"a new path through ..", Forgery::NewNameThroughUp}};
+        const std::pair<QByteArray, QByteArray> forgedAndBack[] = {
+            {"a", "bc"}, {"b", "ac"}, {"c", "ab"}, {"ac", "b"}, {"abc", ""}};
+        for (const auto& [what, forgery] : forgedPaths) {
+            for (const auto& [forged, back] : forgedAndBack)
+                QTest::addRow("%s, forged for %s", what, forged.constData())
+                    << int(forgery) << forged << back << int(forged.size()) << false << 0;
+        }
         QTest::newRow("a trash that is no trash of this user")
-            << int(Forgery::TrashOutside) << QByteArray("abc") << 1 << false << 0;
+            << int(Forgery::TrashOutside) << QByteArray() << QByteArray("abc") << 1 << false << 0;
         QTest::newRow("the home trash a link elsewhere")
-            << int(Forgery::TrashLinkedAway) << QByteArray("abc") << 1 << false << 0;
+            << int(Forgery::TrashLinkedAway) << QByteArray() << QByteArray("abc") << 1 << false << 0;
         QTest::newRow("a source parent that is /")
-            << int(Forgery::SourceIsRoot) << QByteArray() << 0 << true << 0;
+            << int(Forgery::SourceIsRoot) << QByteArray() << QByteArray() << 0 << true << 0;
         QTest::newRow("a source parent that is the home folder")
-            << int(Forgery::SourceIsHome) << QByteArray() << 0 << true << 0;
+            << int(Forgery::SourceIsHome) << QByteArray() << QByteArray() << 0 << true << 0;
         QTest::newRow("cut within its last record")
-            << int(Forgery::CutInLastRecord) << QByteArray("ab") << 0 << false << 4;
+            << int(Forgery::CutInRecord) << QByteArray("c") << QByteArray("ab") << 0 << false << 4;
+        QTest::newRow("cut within the record before")
+            << int(Forgery::CutInRecord) << QByteArray("b") << QByteArray("a") << 0 << false << 3;
         QTest::newRow("a damaged record in the middle")
-            << int(Forgery::DamagedInTheMiddle) << QByteArray("a") << 0 << false << 3;
+            << int(Forgery::DamagedRecord) << QByteArray("b") << QByteArray("a") << 0 << false << 3;
+        QTest::newRow("the last picture's record damaged")
+            << int(Forgery::DamagedRecord) << QByteArray("c") << QByteArray("ab") << 0 << false << 4;
         // What a kill of an undo leaves: only that undo's own step went unrecorded, and this undo
         // checks every record again, so the journal is whole for it.
         QTest::newRow("cut within an undo's record")
-            << int(Forgery::CutInAnUndo) << QByteArray("abc") << 0 << false << 0;
+            << int(Forgery::CutInAnUndo) << QByteArray() << QByteArray("abc") << 0 << false << 0;
     }
     void undoActsOnlyWhereItsRunActed() {
         QFETCH(int, forgery);
+        QFETCH(QByteArray, forged);
         QFETCH(QByteArray, back);
         QFETCH(int, outsideTheRun);
         QFETCH(bool, refused);
         QFETCH(int, readsTo);
         const std::vector<std::string> pictures = makeDisk();
-        const fs::path journal = writeJournal(Forgery(forgery));
+        const fs::path journal = writeJournal(Forgery(forgery), forged);
         const auto victim = folderSnapshot(outside());
         QuietUndo observer;
         const UndoOutcome outcome = undoRun(journal, observer);
 
         QCOMPARE(bool(outcome.error), refused);
         QCOMPARE(outcome.cameBack, int(back.size()));
-        QCOMPARE(int(std::count_if(
-                     outcome.left.begin(), outcome.left.end(),
-                     [](const UndoLeftItem& item) { return item.reason == UndoLeftReason::OutsideTheRun; })),
-                 outsideTheRun);
+        QCOMPARE(leftOutside(outcome), outsideTheRun);
         QCOMPARE(int(outcome.journalEndsAfterLine.value_or(0)), readsTo);
         const std::map<char, fs::path> origins{
             {'a', source() / "dl1/a.jpg"}, {'b', source() / "dl2/b.jpg"}, {'c', source() / "dl2/c.jpg"}};
@@ -194,11 +233,37 @@
         QVERIFY2(lost.empty(), lost.c_str());
     }
 
+    // Whatever the journal, undoing it once more moves nothing: what came back counts as back, and
+    // what was refused is refused again.
+    void anotherUndoMovesNothing_data() { undoActsOnlyWhereItsRunActed_data(); }
+    void anotherUndoMovesNothing() {
+        QFETCH(int, forgery);
+        QFETCH(QByteArray, forged);
+        QFETCH(QByteArray, back);
+        QFETCH(int, outsideTheRun);
+        QFETCH(bool, refused);
+        makeDisk();
+        const fs::path journal = writeJournal(Forgery(forgery), forged);
+        QuietUndo observer;
+        QCOMPARE(undoRun(journal, observer).cameBack, int(back.size()));
+        const auto disk = [this] {
+            return std::vector{folderSnapshot(source()), folderSnapshot(destination()),
+                               folderSnapshot(outside())};
+        };
+        const auto before = disk();
+        const UndoOutcome again = undoRun(journal, observer);
+        QCOMPARE(bool(again.error), refused);
+        QCOMPARE(again.cameBack, 0);
+        QCOMPARE(again.alreadyBack, int(back.size()));
+        QCOMPARE(leftOutside(again), outsideTheRun);
+        QVERIFY(disk() == before);
+    }
+
     // Nothing of a damaged journal is cut away: undo's own records follow the damage and are read
     // back, so a second undo knows what the first put back.
     void aDamagedJournalKeepsItsBytesAndItsUndo() {
         makeDisk();
-        const fs::path journal = writeJournal(Forgery::DamagedInTheMiddle);
+        const fs::path journal = writeJournal(Forgery::DamagedRecord, "b");
         const std::string before = contentOf(journal);
         QuietUndo observer;
         QCOMPARE(undoRun(journal, observer).cameBack, 1);
